When a scrolling key that should do nothing alters the screen, the failing pane test reports only that two screens are not the same. The failure should name the scan code responsible and the first cell that differs, with its contents before and after, so a regression can be located without a debugger.

The still-key test takes a copy of the screen, sends every code in `c.keys` through `scroll_pane`, and only then asks `same` whether the screen still matches `before`. Because `same` returns a plain `bool`, GoogleTest can print little more than that the expression was false. Two facts are lost: which cell changed, although the loop in `same` has just found it, and which key changed it, because the comparison runs once after the last key. It also means that a key that disturbs the screen goes unnoticed if a later key happens to restore it.

I make `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to compare the vectors with `EXPECT_EQ`, but that would print only the first 32 cells of each screen, and the pane's cells, which start at row 7, would not be among them. Glyphs are printed as numbers because a cell can hold any code page 437 byte, including control bytes that would garble the log. Rows and columns count from 1, as the console's own coordinates do.

Suppose the copies first differ at index 560, where `before` holds glyph 108 in colour 7 and the screen now holds glyph 32 in colour 7. The present `same` returns false and nothing else. The new one says "row 8 column 1: glyph 108 colour 7 became glyph 32 colour 7", since a row has 80 columns. If the code sent just before was 74, the assertion adds "after scan code 74".

The comparison therefore has to move inside the key loop. A case may send many codes, and a screen that has changed once would probably fail again for each code that follows, so the loop stops at the first failure. I prefer that to `ASSERT_TRUE`, which would leave the test before the checks on `pane.top`, `pane.bottom` and `drawn()`; with a `break` those still run and describe the state right after the offending key. Keys that behave properly still pass, because `scroll_pane` promises that a key that cannot act does nothing at all.

@@ -147,10 +147,16 @@
   return std::vector<conio::Cell>(&c[0][0], &c[0][0] + conio::kRows * conio::kCols);
 }
 
-bool same(const std::vector<conio::Cell>& a, const std::vector<conio::Cell>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-  return true;
+// Whether the screen is as it was; if not, the message names the first cell that differs.
+testing::AssertionResult same(const std::vector<conio::Cell>& now,
+                              const std::vector<conio::Cell>& before) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].ch != before[i].ch || now[i].attr != before[i].attr)
+      return testing::AssertionFailure()
+             << "row " << (i / conio::kCols + 1) << " column " << (i % conio::kCols + 1)
+             << ": glyph " << int{before[i].ch} << " colour " << int{before[i].attr}
+             << " became glyph " << int{now[i].ch} << " colour " << int{now[i].attr};
+  return testing::AssertionSuccess();
 }
 
 // A mark put straight into the screen: a redraw would lose it, a line move carries it along.
@@ -251,8 +257,11 @@
   const Pane was = pane;
   const int before_drawn = drawn();
   const int x = conio::screen().x, y = conio::screen().y;
-  for (int key : c.keys) scroll_pane(pane, key);
-  EXPECT_TRUE(same(cells(), before));
+  for (int key : c.keys) {
+    scroll_pane(pane, key);
+    EXPECT_TRUE(same(cells(), before)) << "after scan code " << key;
+    if (HasFailure()) break;  // later keys would only repeat the report
+  }
   EXPECT_EQ(pane.top, was.top);
   EXPECT_EQ(pane.bottom, was.bottom);
   EXPECT_EQ(drawn(), before_drawn);
